In the test for well-formed `--pref` options, the first option that stores no single entry, or stores the wrong type, ends the whole test, so the options after it in the table are never tried. One broken option can then hide several others. A failure should stop the checks of that option alone, with the rest still run and the current checks kept.

The loop over `cases` does all its checking inline in the test body, and two of those checks are fatal: `ASSERT_EQ` on the number of entries and `ASSERT_EQ` on the variant index. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, not one pass of the loop, so the first option that trips either check also ends the loop. The comment above the index check shows the real intent: stop before `std::get<float>` could throw. That only concerns the entry at hand.

The two checks do have to stop something. Without the count check, `store.Entries().front()` would be called on an empty vector whenever an option is refused, which is undefined behaviour. Without the index check, a float case stored under another type would throw from `std::get<float>`. Turning them into `EXPECT_EQ` is therefore wrong. Replacing each with an `if`, an explicit failure and a `continue` would work, but it loses the plain form of the assertion and its printed values. Moving the checks of one option into a void function, `ExpectStores`, keeps both assertions as they are and makes their early return end just that option.

The last case, `a:b=int:1`, shows the difference. Suppose an earlier option were wrongly refused. Today `Apply` returns an error text, the `EXPECT_EQ` against `""` records a failure, the count check then sees 0 instead of 1, and the test returns; `a:b=int:1` is never passed to `Apply`. With the helper, the same two failures are recorded for the earlier option, the helper returns, and the loop goes on to `a:b=int:1`, which must still store the integer 1 under the key `a:b`. Likewise, if a float option such as `f=float:2` were stored as an integer, the index check would compare 0 with 1 and stop before the `std::get<float>`, and the next option would still run.

Each call to the helper creates its own in-memory store, just as each pass of the loop does now, so an entry count of 1 still speaks for a single option and nothing carries over from a failed one. The key comparison, the bitwise comparison of floats and the ordinary comparison of the other types stay the same. Every check streams `text`, so a failure still names its option even though all failures now point at lines in the helper.

While every option is accepted, the outcome of the test is the same as before, because no assertion changes what it expects. The gain appears when something in the parser breaks: one run then covers the whole table. The helper needs no new include, since it uses only types and calls that the loop already uses.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Applies `text` to a new store and expects `value` under `key` as its only entry. This is a
+// function of its own so that a failed ASSERT ends the checks of this option, not the whole table.
+void ExpectStores(const std::string& text, const std::string& key, const StoredValue& value) {
+  KeyValueStore store = KeyValueStore::InMemory();
+  EXPECT_EQ(PrefOption::Apply(text, store), "") << text;
+  ASSERT_EQ(store.Entries().size(), 1u) << text;
+  const auto entry = store.Entries().front();
+  EXPECT_EQ(entry.key, key) << text;
+  // Stops before std::get<float> could throw on an entry of another type.
+  ASSERT_EQ(entry.value.index(), value.index()) << text;
+  if (const auto* real = std::get_if<float>(&value)) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(entry.value)), std::bit_cast<std::uint32_t>(*real))
+        << text;
+  } else {
+    EXPECT_EQ(entry.value, value) << text;
+  }
+}
 
 TEST(PrefOptionTest, WellFormedOptionsWriteTheirValue) {
   // The float cases sit at the edges of rounding: 1e-45 becomes the smallest denormal, about
@@ -42,19 +60,7 @@
       {"a:b=int:1", "a:b", std::int32_t{1}},
   };
   for (const auto& [text, key, value] : cases) {
-    KeyValueStore store = KeyValueStore::InMemory();
-    EXPECT_EQ(PrefOption::Apply(text, store), "") << text;
-    ASSERT_EQ(store.Entries().size(), 1u) << text;
-    const auto entry = store.Entries().front();
-    EXPECT_EQ(entry.key, key) << text;
-    // Stops before std::get<float> could throw on an entry of another type.
-    ASSERT_EQ(entry.value.index(), value.index()) << text;
-    if (const auto* real = std::get_if<float>(&value)) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(entry.value)), std::bit_cast<std::uint32_t>(*real))
-          << text;
-    } else {
-      EXPECT_EQ(entry.value, value) << text;
-    }
+    ExpectStores(text, key, value);
   }
 }
 
